The float geometry tests leave plausible mistakes undetected. The NaN comment speaks of both FloatMin and FloatMax, but only FloatMin is checked. Please add coverage for NaN in FloatMax and FloatClamp, the bottom edge and over-shrinking of rectangles, the basic 3D point and vector arithmetic, and 2D and 3D frames with slanted axes and exact expected values, including a zero scale. The point sorter also needs checks for keys that are absent, for sorting and searching part of the indexes, and for an empty set. Existing checks stay as they are, and no production code changes.

I start with the scalar checks, because there the comment and the assertions disagree. The comment says that a NaN in B wins in FloatMin/FloatMax and that in A it loses, yet the two lines below it call only FloatMin. If someone rewrote FloatMax with the operands of its comparison swapped, the documented NaN rule would break without a failure at this spot.

The header defines FloatMax as B < A ? A : B. With A = 1 and B = NaN the comparison is false, so the result is B, which is NaN. With A = NaN and B = 1 it is false again, so the result is 1. Today neither call appears beside the comment; with the new lines both results are pinned. FloatClamp gets the same treatment: NaN is neither below 0 nor above 3, so it comes back as NaN.

For rectangles, the present lines move only the top left corner and confirm that the rectangle collapses to (3, 4, 3, 4). That is a convenient starting state for the opposite setter. Setting the bottom right corner to (8, 10) must give (3, 4, 8, 10), with a width of 5 and a height of 6. Those two numbers differ on purpose, so exchanging width and height cannot pass.

The same rectangle then serves for the vertical edges. The point (5, 4) lies on the top edge and counts as inside, while (5, 10) lies on the bottom edge and is outside. I also shrink the rectangle by a negative growth of 3 in X and 1 in Y. This gives Left 6 and Right 5, so the edges cross and the rectangle is empty. InflateFloatRect is documented to return true regardless, and I pin that too, since a caller could otherwise take the result for a validity test.

The AnyTwoSame3D checks contain one positive case, in which the second and third corners agree. The function joins three pair comparisons, so two of them could be lost while that case still passes. I add one triangle whose first two corners agree and one whose first and last agree. Next to them go the point helpers for adding, offsetting, scaling and finding a midpoint, with small numbers that float holds exactly.

In the vector section the neighbouring cross product takes the Y and Z unit axes and expects the X axis. A product of unit axes has a single non-zero component, so it says little about the other terms. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), where every component needs both of its products. I keep ExpectNear3 with a tolerance of 0 here, as the Combine3 check does, because whole numbers of this size have no rounding to allow for.

The 2D frame matters most to me. The frame initialised in the last line of that test has its axes along X and Y, where the cross terms of the determinant are zero. An inversion that got the sign of a cross term wrong, or used AxisX.Y in place of AxisY.X, would not show in a frame like that. Slanted axes are needed, and they should not be symmetric, because a symmetric pair would hide a transposition.

I choose AxisX (2, 1) and AxisY (-2, 3). The determinant is 2 * 3 - (-2) * 1 = 8, so InvDet is exactly 0.125 and no tolerance is required. The local vector (2, -1) becomes (6, -1) in global coordinates, and the inverse has to return (2, -1). If the axes were transposed, the forward step would give (3, -7) instead, so the mistake would be obvious. With the origin at (10, 20), the matching point is (16, 19), which also separates points from vectors.

That frame test ends with a BasisInit that returns false, and I use its result before building the slanted frame. The header promises (0, 0) for a frame with InvDet 0, so BasisVectorToLocal must give zeros there. This needs just a few lines, because the dependent frame is already at hand.

For 3D I want the same kind of exact check rather than more random input, since a tolerance and random values make a failure harder to read. The axes (2, 1, 0), (0, 2, 1) and (4, 0, 1) again have determinant 8. The local vector (1, 2, -1) maps to (-2, 5, 1), and with the origin (1, 2, 3) the point is (-1, 7, 4). It gets a test of its own, so a failure names the exact case directly.

The scaled conversion fits into that test as well. Doubling Z to 8 and passing a scale of 2 must return the same local point, (1, 2, -1). A scale of 0 must give (0, 0, 0) even though this frame is perfectly invertible, so that result can only come from the handling of the scale itself. I rely on the header's description here, which states the zero result explicitly.

The sorter inherits its search from TSorter, which promises the insert position when the key is absent. I take five points whose X values sort to 0, 2, 4, 6 and 8. The key (3, 0) must then report false with index 2, and (9, 0) false with index 5, one past the end. The key (4, 1) reports 3, because Y decides after an equal X. These cases also fix the sign of CompareWith: if it were reversed, the search would walk to the wrong side.

Partial ranges follow the same idea. A search for (8, 0) limited to slots 1 to 3 must miss and answer 4, although the key exists in slot 4. An empty range from 3 to 2 answers 3. For sorting, points with X descending from 5 to 1 and a SortRange of 1 to 3 must leave the indexes as 0, 3, 2, 1, 4, so the outer two slots prove that the bounds are respected. Ranges of one slot or with the ends reversed change nothing.

Finally, an empty set has to survive Sort, answer a search with false and index 0, and copy no points. I considered extending the existing sorter test instead, but its equal points at fixed positions serve a different purpose, and separate tests keep each failure easy to place. I derive each expected value from the declared behaviour and work it through by hand; the new tests still have to be run against the program.

@@ -66,6 +66,10 @@
   // The comparisons as written: a NaN in B wins in FloatMin/FloatMax, in A it loses.
   EXPECT_TRUE(std::isnan(FloatMin(1, NaN)));
   EXPECT_EQ(FloatMin(NaN, 1), 1);
+  EXPECT_TRUE(std::isnan(FloatMax(1, NaN)));
+  EXPECT_EQ(FloatMax(NaN, 1), 1);
+  // A NaN is neither below the lower bound nor above the upper one, so it passes through.
+  EXPECT_TRUE(std::isnan(FloatClamp(NaN, 0, 3)));
   // The literal 16777217.0f is 2^24 + 1, which a float can't hold, so the value tested is
   // 16777216. The tiny -1e-30f must not be taken for zero, and infinity counts as not whole.
   struct Case {
@@ -105,6 +109,19 @@
   // bottom right corner.
   R.SetTopLeft(R.BottomRight());
   EXPECT_TRUE(SameFloatRect(R, FloatRect(3, 4, 3, 4)));
+  // The other corner moves alone in the same way and opens the rectangle again.
+  R.SetBottomRight({8, 10});
+  EXPECT_TRUE(SameFloatRect(R, FloatRect(3, 4, 8, 10)));
+  EXPECT_EQ(FloatRectWidth(R), 5.0f);
+  EXPECT_EQ(FloatRectHeight(R), 6.0f);
+  // The top edge is inside, the bottom edge is not.
+  EXPECT_TRUE(PointInFloatRect(R, {5, 4}));
+  EXPECT_FALSE(PointInFloatRect(R, {5, 10}));
+  // Shrinking by more than half the width makes Left pass Right: 3 + 3 = 6 and 8 - 3 = 5. The call
+  // still returns true.
+  EXPECT_TRUE(InflateFloatRect(R, -3, -1));
+  EXPECT_TRUE(SameFloatRect(R, FloatRect(6, 5, 5, 9)));
+  EXPECT_TRUE(FloatRectIsEmpty(R));
 
   struct Case {
     TFloatRect A, B;
@@ -164,6 +181,17 @@
   EXPECT_FALSE(SameFloatPoint({NaN, 0}, {NaN, 0}));
   EXPECT_TRUE(AnyTwoSame3D({0, 0, 0}, {1, 0, 0}, {1, 0, 0}));
   EXPECT_FALSE(AnyTwoSame3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  // The other two pairs of corners: first with second, first with third.
+  EXPECT_TRUE(AnyTwoSame3D({1, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(AnyTwoSame3D({1, 0, 0}, {0, 1, 0}, {1, 0, 0}));
+
+  EXPECT_TRUE(SameFloatPoint(FloatPointAdd({1, 2}, {3, -5}), {4, -3}));
+  EXPECT_TRUE(SameFloatPoint(FloatPointOffset({1, 2}, 0.5f, -2), {1.5f, 0}));
+  EXPECT_TRUE(SameFloatPoint(FloatPointScale({1, -2}, 3), {3, -6}));
+  EXPECT_TRUE(SamePoint3D(Point3DAdd({1, 2, 3}, {4, -5, 6}), {5, -3, 9}));
+  EXPECT_TRUE(SamePoint3D(Point3DOffset({1, 2, 3}, 1, 0, -3), {2, 2, 0}));
+  EXPECT_TRUE(SamePoint3D(Point3DMid({1, 2, 3}, {3, 6, 9}), {2, 4, 6}));
+  EXPECT_TRUE(SamePoint3D(Point3DFromFlat({1, 2}, 3), {1, 2, 3}));
 
   // Inputs are chosen so that the expected values are exact in float and need no tolerance. A
   // length or divisor at or below the IsNonZero threshold returns the vector unchanged instead of
@@ -201,6 +229,15 @@
   ExpectNear3(Vector3DNormalize({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-7f);
   ExpectNear3(Vector3DNormalize({0, 0, 0}), {0, 0, 0}, 0);
   ExpectNear3(Vector3DCombine3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, 4), {2, 3, 4}, 0);
+  // Without zeros in the arguments both products of each component count: 2 * 6 - 5 * 3 = -3,
+  // 3 * 4 - 6 * 1 = 6 and 1 * 5 - 4 * 2 = -3.
+  ExpectNear3(Vector3DCross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0);
+  ExpectNear3(Vector3DCombine({1, 2, 3}, {4, 5, 6}, 2, -1), {-2, -1, 0}, 0);
+  ExpectNear3(Vector3DAdd({1, 2, 3}, {4, -5, 6}), {5, -3, 9}, 0);
+  ExpectNear3(Vector3DScale({1, -2, 3}, 2), {2, -4, 6}, 0);
+  ExpectNear3(Vector3DBetween({1, 1, 1}, {4, 5, 6}), {3, 4, 5}, 0);
+  ExpectNear3(Vector3DFromFlat({1, 2}, 3), {1, 2, 3}, 0);
+  EXPECT_EQ(Vector3DLength({2, 3, 6}), 7.0f);
   const float Pi2 = std::numbers::pi_v<float> / 2;
   // These three lines fix the signs of the rotations. A positive angle about Z takes X to Y, but
   // about X it takes Y to -Z and about Y it takes X to Z, so the last two turn against the
@@ -241,6 +278,23 @@
   EXPECT_FALSE(SameBasis(B, C));
   // Axes below the non-zero threshold count as dependent.
   EXPECT_FALSE(BasisInit(B, {0, 0}, {1e-20f, 0}, {0, 1e-20f}));
+  TFlatVector V = BasisVectorToLocal(B, {2, 4});
+  EXPECT_EQ(V.X, 0) << "a dependent frame maps vectors to 0 too";
+  EXPECT_EQ(V.Y, 0);
+
+  // Slanted axes bring in the cross terms, and as they are not symmetric a transposed frame would
+  // show. The determinant is 2 * 3 - (-2) * 1 = 8.
+  EXPECT_TRUE(BasisInit(B, {10, 20}, {2, 1}, {-2, 3}));
+  EXPECT_EQ(B.InvDet, 0.125);
+  // 2 * (2, 1) - (-2, 3) = (6, -1)
+  G = BasisVectorToGlobal(B, {2, -1});
+  EXPECT_EQ(G.X, 6);
+  EXPECT_EQ(G.Y, -1);
+  V = BasisVectorToLocal(B, G);
+  EXPECT_EQ(V.X, 2);
+  EXPECT_EQ(V.Y, -1);
+  EXPECT_TRUE(SameFloatPoint(BasisPointToGlobal(B, {2, -1}), {16, 19}));
+  EXPECT_TRUE(SameFloatPoint(BasisPointToLocal(B, {16, 19}), {2, -1}));
 }
 
 // Global -> local -> global over random frames: Cramer's rule inverts the frame.
@@ -287,6 +341,23 @@
   EXPECT_FALSE(SameBasis3D(B, C));
 }
 
+// Slanted axes with the determinant 2 * (2 * 1 - 1 * 0) - 1 * (0 * 1 - 1 * 4) = 8: its inverse is
+// exact, so the results need no tolerance.
+TEST(kxFloatTypes, Frames3DExact) {
+  T3DBasis B;
+  ASSERT_TRUE(Basis3DInit(B, {1, 2, 3}, {2, 1, 0}, {0, 2, 1}, {4, 0, 1}));
+  EXPECT_EQ(B.InvDet, 0.125);
+  // (2, 1, 0) + 2 * (0, 2, 1) - (4, 0, 1) = (-2, 5, 1); only a point adds the origin.
+  ExpectNear3(Basis3DVectorToGlobal(B, {1, 2, -1}), {-2, 5, 1}, 0);
+  ExpectNear3(Basis3DVectorToLocal(B, {-2, 5, 1}), {1, 2, -1}, 0);
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToGlobal(B, {1, 2, -1}), {-1, 7, 4}));
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocal(B, {-1, 7, 4}), {1, 2, -1}));
+  // Z is doubled and the scale is 2, so the local point is the same.
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocalScaled(B, {-1, 7, 8}, 2), {1, 2, -1}));
+  // A zero scale gives zeros although the frame itself can be inverted.
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocalScaled(B, {-1, 7, 8}, 0), {0, 0, 0}));
+}
+
 namespace {
 // Orders points by X, then Y.
 class TByXSorter : public TFloatPointSorterA {
@@ -347,3 +418,65 @@
   S->Exchange(1, 7);
   EXPECT_EQ(S->Compare(0, 1), -4);
 }
+
+// In sorted order the X values are 0, 2, 4, 6, 8, so a missing key has one place to go.
+TEST(kxFloatTypes, PointSorterFindGivesInsertPosition) {
+  auto S = MakeRef<TByXSorter>();
+  const TFloatPoint Pts[] = {{6, 0}, {2, 0}, {4, 0}, {0, 0}, {8, 0}};
+  S->SetPoints(Pts);
+  S->Sort();
+  EXPECT_EQ(S->Indexes(), (std::vector<int32_t>{3, 1, 2, 0, 4}));
+  struct Case {
+    TFloatPoint Key;
+    int32_t First, Last;
+    bool Found;
+    int32_t Index;
+  } Cases[] = {
+      {{0, 0}, 0, 4, true, 0},
+      {{8, 0}, 0, 4, true, 4},
+      {{-1, 0}, 0, 4, false, 0},
+      {{3, 0}, 0, 4, false, 2},
+      {{4, 1}, 0, 4, false, 3},  // X ties with (4, 0), Y puts it behind
+      {{9, 0}, 0, 4, false, 5},
+      {{6, 0}, 2, 3, true, 3},
+      {{0, 0}, 2, 4, false, 2},  // present, but before the range
+      {{8, 0}, 1, 3, false, 4},  // present, but behind the range
+      {{6, 0}, 3, 2, false, 3},  // an empty range
+  };
+  for (const Case& C : Cases) {
+    int32_t At = -1;
+    EXPECT_EQ(S->FindRange(&C.Key, C.First, C.Last, At), C.Found) << C.Key.X << " " << C.First;
+    EXPECT_EQ(At, C.Index) << C.Key.X << " " << C.First;
+  }
+  const TFloatPoint Missing{3, 0};
+  int32_t At = -1;
+  EXPECT_FALSE(S->Find(&Missing, At));
+  EXPECT_EQ(At, 2);
+}
+
+TEST(kxFloatTypes, PointSorterSortsPartOfTheIndexes) {
+  auto S = MakeRef<TByXSorter>();
+  const TFloatPoint Pts[] = {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}};
+  S->SetPoints(Pts);
+  // The outer slots hold the greatest and the least point and must not take part.
+  S->SortRange(1, 3);
+  const std::vector<int32_t> Want{0, 3, 2, 1, 4};
+  EXPECT_EQ(S->Indexes(), Want);
+  // One slot, or ends in reverse, leave nothing to sort.
+  S->SortRange(2, 2);
+  S->SortRange(3, 1);
+  EXPECT_EQ(S->Indexes(), Want);
+}
+
+TEST(kxFloatTypes, PointSorterWithoutPoints) {
+  auto S = MakeRef<TByXSorter>();
+  S->SetPoints({});
+  EXPECT_EQ(S->GetCount(), 0);
+  S->Sort();
+  const TFloatPoint Key{1, 1};
+  int32_t At = -1;
+  EXPECT_FALSE(S->Find(&Key, At));
+  EXPECT_EQ(At, 0);
+  TFloatPoint Out[1]{};
+  EXPECT_EQ(S->GetPoints(Out), 0);
+}
